The grid keeps its captions and rows between captures, but the page capture tests say little about a capture into a grid that already has content. The list box and link tests each stop after one capture, and no case takes links into an empty grid. Table captures also lack cases for a repeat under generated captions and for a table narrower or wider than the grid. Please cover these situations, so that lost rows, overwritten values, changed captions or duplicated columns make a test fail. Existing checks must stay.

The grid outlives a capture, so the interesting question is what happens when AppendTable, AppendSelect or AppendLinks meets rows and columns that are already there. The contract in PageCapture.h is clear on this point: each capture appends rows and the columns it needs, and it never changes existing values or captions. The tests should hold the three functions to that sentence.

Today the list box test ends with a Picture of three rows under the captions c0 to c4. It has captured the select once. If a second AppendSelect started again at the top row, or cleared the grid first, that test would still pass, because it never gives the function a grid with rows in it.

The link test has the same weakness. It calls AppendLinks once on a grid with the column "Mine", then checks the captions and the URL in row 1, column 1. A version of AppendLinks that added URL, Title and Text After again on every call would go unnoticed. That is a realistic mistake, since the function has to decide each time whether its columns are missing.

There is a second gap in the link test. Its captions read Mine, URL, Title, Text After, so the caption "Text Before" does not occur when one column exists beforehand. PageCapture.h names four columns, and the natural place to see all four is a grid with no column at all. I therefore want a separate case that starts from an empty grid.

For tables, three situations are worth a case. The first is the same table captured twice while the captions are still generated. The second is a table with fewer cells than the grid has columns, and the third is a table with more. Generated captions matter because AppendTable leaves out a row equal to the captions, and no row of the fixture equals "field 1", "field 2", "field 3". The repeat must therefore take every row again.

Take the table with the id t in kTable. The first AppendTable returns 5 and Picture gives a caption line and five row lines. The second call should also return 5, and the picture should be the first one followed by its row lines once more. I can build that expectation from the first picture by taking everything from its first line break onwards. This is better than typing ten rows, because it states the property directly: the old part is untouched and the new part is identical to it.

The nested table then serves as the narrow one. It has one row with the text "in", and at that point the grid has three columns and ten rows. The new row must stand at index 10 and read "in||", with ColumnCount still 3. That pins both the position of the row and the blank filling, without another fixture.

The wide case needs a grid that is too small, so I start with one column "Mine" and one row "kept", and capture a table with the cells Ann and Rome. The grid must have two columns afterwards, the caption "Mine" must survive, the old row must read "kept|" and the new one "Ann|Rome". I do not pin the caption of the added column. It is probably "field 2", but the promise that matters here is that existing content survives.

These checks look at single rows, while Picture draws the whole grid. The loop that joins the cells of a row sits inside Picture, so I move it into its own function, RowPicture, and let Picture call it. The output of Picture stays the same, because the same cells are joined with the same bar in the same order. The remark about empty cells describes a row and not the whole grid, so it belongs with RowPicture.

Links need two tests on the same page and the same selection. Copying the HTML and the range arithmetic would leave two versions to keep in step, so the markup becomes the constant kLinks and the range comes from a helper. The helper keeps the present bounds: it starts at first.start() and ends at third.start() + 2. The existing test also moves a range to the second link, but that range does not enter the bounds, so the helper does without it. The checks on the collected lists stay as they are.

In the existing link test I repeat AppendLinks on the grid that has "Mine". With the two links of the selection, the second call must return 2, RowCount must be 4, the captions must be the same four as before, and rows 2 and 3 must hold the two URLs in column 1. I compare with links.urls instead of repeating the addresses, since the test already checks that list against literal values.

For the empty grid, EnsureLinkColumns runs first and must give Text Before, URL, Title and Text After. AppendLinks then runs twice, and the captions must still be those four. Each of the four rows is compared with the before, url, title and after text of its link, where row r belongs to link r % 2. Row 0 therefore has to read "See", the first URL, "First link" and "and", and row 2 has to read the same. A swapped column or a missing row shows up at once, and the row number goes into the failure message.

I considered a case that puts links below table rows in one grid, because a user can do that too. I leave it out. The header says that columns are added where missing, but it does not say how a generated caption such as "field 1" counts for that decision, so a check would rest on my guess. The cases I add follow from the header or from checks that already hold.

For the list box, the repeat goes into the test that already has the five columns. The second AppendSelect must return 3, and the picture must show a, b and Gamma twice under the unchanged captions. I write this picture out in full because it is short, and because blanks in c2 to c4 are easier to read in the literal. None of this touches production code, so the only thing that can break is an expectation, and each of them is tied to behaviour that PageCapture.h promises.

@@ -23,15 +23,18 @@
 // URLs in the link test depend on it.
 Document Parse(const char* html) { return Document(velm::web::ParseDocument(html, "http://fixture.test/page.html")); }
 
-// Captions come first, then one line per row. An empty cell leaves nothing between its bars, so a
+// The cells of one row with bars between them. An empty cell leaves nothing between its bars, so a
 // wholly empty row of three columns reads as two bars.
+QString RowPicture(const ExportGridModel& grid, int row) {
+  QStringList values;
+  for (int c = 0; c < grid.ColumnCount(); ++c) values << grid.Value(row, c);
+  return values.join(u'|');
+}
+
+// Captions come first, then one line per row.
 QString Picture(const ExportGridModel& grid) {
   QStringList lines{grid.Captions().join(u'|')};
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    QStringList values;
-    for (int c = 0; c < grid.ColumnCount(); ++c) values << grid.Value(r, c);
-    lines << values.join(u'|');
-  }
+  for (int r = 0; r < grid.RowCount(); ++r) lines << RowPicture(grid, r);
   return lines.join(u'\n');
 }
 
@@ -43,6 +46,20 @@
     "<tr><th>Name</th><th>City</th></tr>"
     "<tr><td>Bob</td><td>Oslo</td><td><table><tr><td id=inner>in</td></tr></table></td></tr>"
     "<tr></tr></table>";
+
+// Three links with brackets and punctuation around them, and a line break inside the first.
+const char* kLinks =
+    "<p>See: (<a id=one href=\"/a\">First\nlink</a>), and <a id=two href=\"/b\">Second</a>! then "
+    "<a id=three href=\"/c\">Third</a>.</p>";
+
+// The selection the link tests use on kLinks: from the first link to the middle of the third, so
+// the third lies only partly inside.
+TextRange FirstLinkToMiddleOfThird(const Document& doc) {
+  TextRange first = doc.createTextRange(), third = first;
+  first.moveToElementText(doc.getElementById("one"));
+  third.moveToElementText(doc.getElementById("three"));
+  return TextRange(doc.data(), first.start(), third.start() + 2);
+}
 
 }  // namespace
 
@@ -71,6 +88,39 @@
   EXPECT_EQ(grid.RowCount(), 7);
   EXPECT_EQ(grid.Value(4, 0), "Ann");
   EXPECT_EQ(grid.Captions(), (QStringList{"Name", "City", ""}));
+}
+
+TEST(PageCapture, TableAgainUnderGeneratedCaptions) {
+  const Document doc = Parse(kTable);
+  const Element table = doc.getElementById("t");
+  ExportGridModel grid;
+  ASSERT_EQ(AppendTable(grid, table), 5);
+  const QString once = Picture(grid);
+  // No row equals the generated captions, so all five are taken again. The captions and the first
+  // five rows stay, and the same rows follow below them.
+  const QString twice = once + once.mid(once.indexOf(u'\n'));
+  EXPECT_EQ(AppendTable(grid, table), 5);
+  EXPECT_EQ(Picture(grid), twice);
+
+  // The nested table has a single cell; its row is filled up to the width of the grid.
+  EXPECT_EQ(AppendTable(grid, FindCaptureTable(doc.getElementById("inner"))), 1);
+  EXPECT_EQ(grid.ColumnCount(), 3);
+  ASSERT_EQ(grid.RowCount(), 11);
+  EXPECT_EQ(RowPicture(grid, 10), "in||");
+}
+
+TEST(PageCapture, TableWiderThanTheGrid) {
+  const Document doc = Parse("<table id=t><tr><td>Ann</td><td>Rome</td></tr></table>");
+  ExportGridModel grid;
+  grid.AddColumn("Mine");
+  grid.AppendRow(QStringList{"kept"});
+  // The missing column is added on the right; what the grid had before is not touched.
+  EXPECT_EQ(AppendTable(grid, doc.getElementById("t")), 1);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.Caption(0), "Mine");
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(RowPicture(grid, 0), "kept|");
+  EXPECT_EQ(RowPicture(grid, 1), "Ann|Rome");
 }
 
 TEST(PageCapture, TbodyOutsideEveryTable) {
@@ -99,18 +149,16 @@
   for (int i = 0; i < 5; ++i) grid.AddColumn(QStringLiteral("c%1").arg(i));
   EXPECT_EQ(AppendSelect(grid, select), 3);
   EXPECT_EQ(Picture(grid), "c0|c1|c2|c3|c4\na|Alpha|||\nb|Beta|||\nGamma|Gamma|||");
+
+  // A second capture puts the same options below the first three rows.
+  EXPECT_EQ(AppendSelect(grid, select), 3);
+  EXPECT_EQ(Picture(grid),
+            "c0|c1|c2|c3|c4\na|Alpha|||\nb|Beta|||\nGamma|Gamma|||\na|Alpha|||\nb|Beta|||\nGamma|Gamma|||");
 }
 
 TEST(PageCapture, LinksInsideTheSelectionWithTheirCleanedText) {
-  const Document doc = Parse(
-      "<p>See: (<a id=one href=\"/a\">First\nlink</a>), and <a id=two href=\"/b\">Second</a>! then "
-      "<a id=three href=\"/c\">Third</a>.</p>");
-  TextRange first = doc.createTextRange(), second = first, third = first;
-  first.moveToElementText(doc.getElementById("one"));
-  second.moveToElementText(doc.getElementById("two"));
-  third.moveToElementText(doc.getElementById("three"));
-  // From the first link to the middle of the third.
-  const TextRange range(doc.data(), first.start(), third.start() + 2);
+  const Document doc = Parse(kLinks);
+  const TextRange range = FirstLinkToMiddleOfThird(doc);
   SelectedLinks links;
   QStringList logged;
   CollectSelectedLinks(doc, range, links, [&](const QString&, const QString& m) { logged << m; });
@@ -129,6 +177,35 @@
   EXPECT_EQ(AppendLinks(grid, links), 2);
   EXPECT_EQ(grid.Captions(), (QStringList{"Mine", "URL", "Title", "Text After"}));
   EXPECT_EQ(grid.Value(1, 1), "http://fixture.test/b");
+
+  // The columns are there now, so a second capture adds rows alone.
+  EXPECT_EQ(AppendLinks(grid, links), 2);
+  EXPECT_EQ(grid.Captions(), (QStringList{"Mine", "URL", "Title", "Text After"}));
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Value(2, 1), links.urls.at(0));
+  EXPECT_EQ(grid.Value(3, 1), links.urls.at(1));
+}
+
+TEST(PageCapture, LinksTwiceIntoAGridThatStartsEmpty) {
+  const Document doc = Parse(kLinks);
+  SelectedLinks links;
+  CollectSelectedLinks(doc, FirstLinkToMiddleOfThird(doc), links);
+  ASSERT_EQ(links.urls.size(), 2);
+
+  // Without any column beforehand all four link columns are created, and only once.
+  const QStringList captions{"Text Before", "URL", "Title", "Text After"};
+  ExportGridModel grid;
+  EnsureLinkColumns(grid);
+  EXPECT_EQ(grid.Captions(), captions);
+  EXPECT_EQ(AppendLinks(grid, links), 2);
+  EXPECT_EQ(AppendLinks(grid, links), 2);
+  EXPECT_EQ(grid.Captions(), captions);
+  ASSERT_EQ(grid.RowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    const int i = r % 2;  // the link the row was made from
+    const QStringList cells{links.before.at(i), links.urls.at(i), links.titles.at(i), links.after.at(i)};
+    EXPECT_EQ(RowPicture(grid, r), cells.join(u'|')) << r;
+  }
 }
 
 TEST(PageCapture, CleaningOfTheTextAroundALink) {
